The sprites example saves its pictures as BMP files under fixed names in the folder it is started from. A picture of the user's that already has one of those names is lost, and the example's own files stay behind after every run. Starting the example should leave the files already there untouched and leave none of its own pictures behind. The pictures must still be saved and loaded back through real BMP files.

MakeSprite grabs 64 x 64 pixels into a slot, calls SaveSprite with exactly the name it was given, and loads that same name back into the slot. Nothing checks whether the name is already taken, and nothing deletes the file afterwards. With a bare name the file goes to the working directory, which is whatever folder the user starts the program from. SaveSprite probably just overwrites an existing file, so a short, common picture name is enough to destroy somebody's work. Even without a clash, every start leaves files that nobody asked for.

The save and load round trip is the point of the function, because its comment says that loading a file is what a game does with its own pictures. Dropping the file and keeping the grabbed slot would therefore remove part of the demonstration. A more unusual fixed name would only make a clash rarer, and the files would still pile up. I prefer to pick a name that is free at that moment, save and load through it, and then delete it. Deleting is safe because the name was free before SaveSprite ran, so the file is the example's own.

Take a call with "arrow.bmp" in a folder that already holds a file of that name. Today SaveSprite receives "arrow.bmp" and writes over the user's file. With the new code, UnusedFileName finds the name taken and tries "2-arrow.bmp". If that is free, it is saved, loaded and removed, and the user's file is never opened for writing. If "2-arrow.bmp" exists too, the next candidate is "3-arrow.bmp". In an empty folder the name is still "arrow.bmp", as now, but the folder is empty again once MakeSprite returns.

The number goes in front of the name, so the .bmp ending survives without any parsing and callers keep passing the same argument. Both filesystem calls use the std::error_code overloads, so neither throws a filesystem error. A name that cannot be looked up counts as free, which also ends the search. If the folder is not writable, SaveSprite presumably writes nothing, LoadSprite is still called as before, and remove has nothing to delete. One point still has to be checked: LoadSprite must read the whole picture during the call and not return to the file later. I expect that it does, since a sprite slot is meant to hold the picture itself.

A test should start the example in a folder where the wanted name already exists with known bytes. Afterwards those bytes must be the same and no additional file may be present. A second run in an empty folder should leave it empty, with the sprites drawn as before. The comment at the top of the program needs a sentence about the short life of the files, because a reader may otherwise look for them after a run.

@@ -1,5 +1,10 @@
 // Sprites: pictures drawn at start, saved as BMP files and loaded back, then drawn plain,
 // rotated, zoomed and in the three alpha modes; the arrow follows the mouse and lights up a gem.
+// The BMP files exist only until they are loaded back; files that were in the working directory
+// before are neither replaced nor deleted.
+#include <filesystem>
+#include <system_error>
+
 #include "runtime/quillon.h"
 
 using namespace quillon;
@@ -33,12 +38,27 @@
   EndPolygon();
 }
 
+// The wanted file name while nothing has it yet, else the first free one of "2-" + wanted,
+// "3-" + wanted and so on, so that saving does not replace somebody's picture.
+StringValue UnusedFileName(const StringValue& wanted) {
+  StringValue file = wanted;
+  std::error_code error;  // a name that cannot be looked up counts as free
+  for (int n = 2; std::filesystem::exists(file.CStr(), error); ++n) {
+    file = StringValue(n) + "-" + wanted;
+  }
+  return file;
+}
+
 // Copies the top-left 64 x 64 pixels of the screen into a slot and saves them as a file; loading
-// that file into the slot again is what a game does with its own pictures.
-void MakeSprite(double slot, const StringValue& file) {
+// that file into the slot again is what a game does with its own pictures. The file is deleted
+// once it is loaded, since the slot holds the picture from then on.
+void MakeSprite(double slot, const StringValue& wanted) {
+  const StringValue file = UnusedFileName(wanted);
   GrabSprite(slot, 0, 0, 64, 64);
   SaveSprite(slot, file);
   LoadSprite(file, slot);
+  std::error_code error;  // a file that could not be written is not there to delete: no matter
+  std::filesystem::remove(file.CStr(), error);
 }
 
 // A labelled row of coloured stripes, so the alpha modes show what lies under the sprites.
